The regions-to-update reporters log a matched-region count that can be wrong. Empty (zero) slots of a sequence are looked up like real codes, so one table entry with region code 0 adds a match for each empty slot. When the table runs past the end of the buffer, the count covers just the readable part but is logged as if it were complete. Count real codes only, and for a table that cannot be read whole, log that it is unreadable instead of a count. Return values and the logged maximum must stay the same, because callers rely on them.

The reporters exist for one number: how many codes of a regions-to-update sequence have an entry in the image's table. ReportRegions gets it by calling HasEntryFor for each element of the sequence and incrementing matched when the call returns true. The result goes to the debug log and never into the return value, so a wrong number causes no failure anywhere. It only misleads the person who reads the log to find out why an image does or does not suit an adapter.

The first error comes from the empty slots. SecuredOnlineList fills the unused tail of its list with zeros: a 14-slot list has 12 codes and 2 zeros, and a 20-slot list has 12 codes and 8 zeros. ReportRegions passes those zeros to HasEntryFor as if they were region codes, and the present comment even says that they are counted like any other code. HasEntryFor compares e->regionCode with the given value, so an entry whose region code is 0 matches every one of the zeros.

Take a 20-slot list and a table with n equal to 4, whose first three entries have the codes 0x07, 0x01 and 0. The codes 0x07 and 0x01 each match once. The 8 empty slots then all match the third entry, so the present lines report numberOfMatchedRegion=10 although only two real regions are there. The new lines skip the empty slots and report 2. The logged maximum is 19 in both cases, because it is the sequence size less one.

The header validator already treats this case correctly: its loop over the targets skips a target of 0 and marks it as an empty slot. The two halves of the same code therefore disagree about what a zero means, and the validator is right, since the declarations of the lists also say that zero slots are empty. I want that rule to exist once, so I introduce kEmptySlot and a small IsEmptySlot test, and I use them where the list is filled, where the reporter counts and where the validator skips.

The second error concerns a table that does not fit in the buffer. HasEntryFor returns false as soon as ILT_Region_GetRegionByIndex gives nothing, so a code whose entry lies at or behind the first unreadable one looks the same as a code that is absent. ReportRegions cannot tell the two apart, and it logs the partial sum in the same words as a complete one.

For example, take a 128-byte buffer whose header claims n equal to 5. Header and entries are 32 bytes each, so only the entries at index 0 to 2 fit. Suppose that they have the codes 0x07, 0x01 and 0x14, and that the entry at index 3 would have been 0x16. With the 14-slot list the present lines report 3 matches, while the whole table would give 4. Under the new lines ILT_Header_EntriesInBuffer is false for this buffer, so the reporter logs that it is unable to read the ILT, gives no count and returns 0.

There is a side effect in the same place. ILT_Region_GetRegionByIndex is declared as logging an entry past the buffer, and HasEntryFor runs once per sequence element, so one bad entry is probably logged again for each code that is not found before it. Checking the whole table first avoids that repetition, and the log then has a single line from the reporter that states the actual problem.

The smallest fix would be a test for zero inside the counting loop. That cures the first error but leaves the partial count, because a bool from HasEntryFor has no room for "could not look". I could give it a third result, but then every code of the sequence would rediscover the same unreadable entry. Whether the table is readable is a property of the table and not of one code, so I prefer to settle it once before any counting.

So I split the work in two. ReadRegionCodes checks that all entries lie in the buffer, collects the codes of the entries 0 to n-2 and gives nothing if any of them cannot be read. CountMatchedSlots then works on that plain list and the sequence, and skips the empty slots. HasEntryFor has no further use after this. Each entry is also decoded once instead of up to once per sequence element, which is welcome but is not the reason for the change.

Another way to deal with the zeros would be to drop them from the lists. I do not do that, because the lists are public, their empty slots are part of how they are declared, and the unit tests use the returned vectors directly. The length also feeds the logged maximum where that is the sequence size less one, so shorter lists would change that number. The zeros stay in the lists, and the code that reads the lists has to know what they mean.

I also considered returning ILT_STATUS_UNREADABLE from the reporters for a truncated table, as the header validators can do. The declared contract of the reporters is 450 or 506 for a bad signature or table version and otherwise 0, with the count only logged. A new status would break that contract for a function whose job is to report, so the unreadable case returns 0. The message text is the one that the validators are documented to pair with that condition in spirit, namely that the ILT cannot be read from the image file.

Some edge cases keep their present result. An n of 0 or 1 still gives no codes, because the loop condition i + 2 <= n fails at once, and the count is then 0. The last of the n entries is still left out of the comparison. It does have to lie inside the buffer now, since ILT_Header_EntriesInBuffer covers the time-stamp entry too, so a table that lacks only that entry also gets the unreadable line. A family with countNeedsChipRev set and an adapter chip revision of 0 returns before any of this, so it logs neither a count nor the new line.

A code that occurs twice in a sequence would still be counted twice, because the count is per slot and not per distinct code. I leave that as it is: the maximum beside it is measured in slots as well. Where that maximum comes from the sequence it includes the empty slots, so a 20-slot list can never reach 19 matches with its 12 codes. I say so in a comment, so that nobody reads the gap as missing regions.

A test should pin down both examples. The first is a table with a zero-code entry and the list from ILT_InitZultOnlineRegionsToUpdate, where the logged count must equal the number of real codes present and the maximum must still be 19. The second is the same kind of image cut in the middle of its table, where the log must hold the unreadable line and no numberOfMatchedRegion line, and the return value must be 0. A third check on an intact table without zero codes should show the same count as today, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Regions-to-update lists of the families, their reporters and the header
 // validators that decide whether a multi-region image fits an adapter.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,12 @@
         OutputLevelMessage(LEVEL_DEBUG, "%s: %zu: 0x%x", name, i, slots[i]);
 }
 
+// Value of a regions-to-update slot that names no region. It is not a region code, so it must never
+// be looked up in a table, where an entry with region code 0 would match it.
+constexpr uint32_t kEmptySlot = 0;
+
+constexpr bool IsEmptySlot(uint32_t slot) { return slot == kEmptySlot; }
+
 // Region codes of the Fenwar and Zult secured online update, before their
 // empty slots.
 constexpr uint32_t kSecuredOnlineCodes[] = {0x9E, 0x07, 0xD3, 0xD1, 0x67, 0x01, 0x95, 0x96, 0x14, 0x16, 0xD4, 0xD6};
@@ -24,7 +31,7 @@
 // stay 0. So 14 slots give 12 codes then 2 zeros, and 20 slots give 12 codes then 8 zeros; fewer
 // than 12 slots would cut the code list short.
 std::vector<uint32_t> SecuredOnlineList(size_t slots) {
-    std::vector<uint32_t> list(slots, 0);
+    std::vector<uint32_t> list(slots, kEmptySlot);
     for (size_t i = 0; i < std::size(kSecuredOnlineCodes) && i < slots; ++i)
         list[i] = kSecuredOnlineCodes[i];
     return list;
@@ -78,22 +85,38 @@
 constexpr ReporterFamily kFenwarReporter{"ValidateFenwarILTImageRegionsToUpdate", -1, false};
 constexpr ReporterFamily kZultReporter{"ValidateZultILTImageRegionsToUpdate", -1, false};
 
-// Tells whether any readable entry carries code. Indices run from 0 to n-2, so the last of the n
-// entries is never compared, and an n of 0 or 1 checks nothing. An unreadable entry ends the
-// search with false rather than moving on to the next index.
-bool HasEntryFor(std::span<const uint8_t> ilt, uint16_t n, uint32_t code) {
+// Reads the region codes of a table in entry order. Indices run from 0 to n-2, so the last of the n
+// entries is left out, and an n of 0 or 1 gives an empty list. The result is nothing when the
+// entries do not all lie inside the buffer or one of them cannot be read: a partial list would look
+// like a complete one to the caller.
+std::optional<std::vector<uint32_t>> ReadRegionCodes(std::span<const uint8_t> ilt) {
+    if (!ILT_Header_EntriesInBuffer(ilt)) return std::nullopt;
+    uint16_t n = ILT_Header_GetNumOfRegionEntries(ilt);
+    std::vector<uint32_t> codes;
     for (int i = 0; i + 2 <= n; ++i) {
         std::optional<IltRegionEntry> e = ILT_Region_GetRegionByIndex(ilt, i);
-        if (!e) return false;
-        if (e->regionCode == code) return true;
-    }
-    return false;
+        if (!e) return std::nullopt;
+        codes.push_back(e->regionCode);
+    }
+    return codes;
+}
+
+// Counts the slots of a sequence whose code is among the region codes of a table. Empty slots name
+// no region and are passed over, even when the table has an entry with region code 0. A code with
+// several entries counts once per slot that holds it.
+int CountMatchedSlots(const std::vector<uint32_t> &entryCodes, std::span<const uint32_t> sequence) {
+    int matched = 0;
+    for (uint32_t slot : sequence) {
+        if (IsEmptySlot(slot)) continue;
+        if (std::find(entryCodes.begin(), entryCodes.end(), slot) != entryCodes.end()) ++matched;
+    }
+    return matched;
 }
 
 // Checks the signature, then the table version, and returns their status on failure. Otherwise it
-// counts how many sequence codes have an entry and logs the count. The count never changes the
-// result, which is 0 once the header checks pass. Zero slots of a sequence are counted like any
-// other code.
+// counts how many sequence codes have an entry and logs the count, or logs that the table is
+// unreadable when it cannot be read whole. Neither changes the result, which is 0 once the header
+// checks pass. Empty slots of a sequence are not counted.
 int ReportRegions(const ReporterFamily &fam, std::span<const uint8_t> ilt, std::span<const uint32_t> sequence,
                   uint16_t adapterChipRev) {
     if (!ILT_Header_CompareSignature(ilt)) {
@@ -107,10 +130,16 @@
     // Lark with chip revision 0 still gets the signature and version checks, but returns 0 before
     // counting or logging.
     if (fam.countNeedsChipRev && adapterChipRev == 0) return 0;
-    uint16_t n = ILT_Header_GetNumOfRegionEntries(ilt);
-    int matched = 0;
-    for (uint32_t code : sequence)
-        if (HasEntryFor(ilt, n, code)) ++matched;
+    // A count over part of a table would read like a count over all of it, so a table that cannot be
+    // read whole gets none. The reporters have no status for this case and still return 0.
+    std::optional<std::vector<uint32_t>> entryCodes = ReadRegionCodes(ilt);
+    if (!entryCodes) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to read ILT from MBI image file!", fam.name);
+        return 0;
+    }
+    int matched = CountMatchedSlots(*entryCodes, sequence);
+    // Where the maximum comes from the sequence it is measured in slots, empty ones included, so it
+    // can be higher than the number of codes that could match.
     // For example, the 14-slot Fenwar list logs a maximum of 13, while Lark always logs 7 and Tesk
     // always logs 10, whatever the sequence length.
     int maxLogged = fam.maxLogged >= 0 ? fam.maxLogged : static_cast<int>(sequence.size()) - 1;
@@ -247,7 +276,7 @@
     if (checks) {
         uint16_t n = ILT_Header_GetNumOfRegionEntries(image);
         for (uint32_t target : fam.regions(adapterChipRev)) {
-            if (target == 0) continue; // empty slot
+            if (IsEmptySlot(target)) continue;
             // Each target is searched separately, so a table of n entries is read once per
             // non-zero target.
             SlotResult r = CheckSlot(fam, image, n, target, adapterChipRev);
